The test of a read-only program folder changes HOME and XDG_CONFIG_HOME, and saves and restores each by hand, far apart in its body. A variable that was unset beforehand comes back set to an empty string on POSIX systems. Both variables should return to exactly their earlier state, unset included, when the test ends, without separate restoring steps, so that later tests in the process start from an unchanged environment.

The test keeps HOME and XDG_CONFIG_HOME in savedHome and savedXdg, overwrites both with qputenv, and writes them back in its last two statements. So each variable goes through the same three steps of save, set and restore, and the last step is a long way from the first two. Nothing but the order of statements ties them together. If an exception leaves the body in between, or someone later puts an ASSERT there, the test's values stay in the process. The checks after the setup are all EXPECT, so this is a weakness of the structure and not something that an ordinary failed check triggers today.

The restore is also inexact. qgetenv returns an empty QByteArray for a variable that does not exist, which cannot be told apart reliably from one that is set to nothing. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop Linux system. Then savedXdg is empty, and the final qputenv leaves XDG_CONFIG_HOME defined as "" on a POSIX system. The comment "as good as unset" suggests that the program treats both states alike, but another library in the same process need not. With my change the variable is unset again. If HOME is "/home/u" at the start, both the present code and the new code end with "/home/u".

I let a small scope object do all three steps. ScopedVariable asks qEnvironmentVariableIsSet before it reads the value, and it holds the result in a std::optional<QByteArray>, so absent and empty remain different states. Its destructor either puts the old value back or calls qunsetenv. I could keep the present layout and add an isSet flag for each variable, but that would double the bookkeeping and still leave the restore at the bottom of the test. Saving in SetUp and restoring in TearDown would also work, but every test of the fixture would then carry something that this one needs. Copying is deleted, because a copy would restore the variable a second time, and possibly too early.

The test also calls qunsetenv("HOME") halfway through to reach WriteFailure::NoPlace. That call can stay as it is, because the destructor looks only at the state recorded at construction and not at the present value. The two objects are declared after SKIP_UNLESS_MADE, so a skipped run never touches the environment, as now. They are also declared before asOrdinaryUser and onStick, so they are destroyed after both, and the environment holds the test's values for as long as those objects live. The variable name is kept as a plain const char*, which is safe because both calls pass string literals.

The values that the test sets and the results that it expects do not change: the offset is still read as 3 from beside the program, saved as 1 under the home folder, and refused once HOME is gone. These expectations already pin down that the variables take effect. I add no separate test for the helper, since its only job is to serve this one. The application name that the test sets is not an environment variable, so I leave it alone.

@@ -38,6 +38,31 @@
     trouble::releaseFifoReader(fifo);
     return std::nullopt;
 }
+
+// An environment variable with another value while the object lives, then as it was before: its old
+// value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // none: it was unset
+};
 
 // A folder of its own for each test.
 class Files : public ::testing::Test {
@@ -208,9 +233,8 @@
     const QString home = q(folder / "home"), program = q(folder.path());
     ASSERT_TRUE(QDir().mkdir(home) && put(file(kOptFileName), "3\r\n"));
     SKIP_UNLESS_MADE(trouble::makeReadOnly(folder.path()));
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", ""); // as good as unset
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", ""); // as good as unset
     QCoreApplication::setApplicationName(u"sutograf-1.0"_s);
     const auto asOrdinaryUser = trouble::noRootOverride();
     RotaOffset onStick(SettingsPlace::forProgram(program));
@@ -221,8 +245,6 @@
     qunsetenv("HOME");
     EXPECT_EQ(writeOffsetFile(SettingsPlace::forProgram(program), 1.0f).failure, WriteFailure::NoPlace);
     EXPECT_EQ(readOffsetFile(SettingsPlace::forProgram(program)), 3.0f);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedXdg);
 }
 
 // On Windows a program folder that cannot be written (here: one that is gone) saves to
